The GStreamer device tests check the volume of the song it was set for, but not that the next song opened on the same channel is back at full volume. Cover this for the reported volume and the played samples, since a leftover volume could silence a song.

The notify test ends once its song has stopped at position 1000, and that song was given volume 500. The volume test ends after it has compared three peaks: full must exceed 1000, half must be about 0.125 of full, and none must be 0. Both tests therefore stop at the point where a leftover volume could show. The SoundDevice contract says that a song opens with volume 1000, but these checks would still pass if the device kept the previous song's volume, because the three peaks probably each come from a fresh channel.

The risk is specific to this device. A playbin's volume is a property of the pipeline rather than of the file, so a device that reuses its pipeline has to reset the volume when it opens a song. I want to check this in two ways, because the reported number and the audible level can differ. In the notify test I close the song, open the tone again with openNotify, wait for the third notice and read the volume. In the volume test I play a silenced song and then a second song on one channel, and measure the second with PeakOf. Putting these checks in the existing tests lets me reuse the notices, the capture sink and the full peak as a reference. A separate test would have to build all of them again.

Take the silenced case. The first song plays at volume 0 and is closed, then the same file is opened and no volume is sent. If the 0 carried over into the samples, the second capture would have peak 0 and a ratio of 0 to full, which today goes unnoticed. With the new check the ratio must be within 0.01 of 1.0. Likewise, after the song at 500, the status must read 1000, so a leftover 500 fails.

The second song must be closed before PeakOf reads the capture, because closing finishes the file. Both songs write to the same location, so I rely on the second open starting the file afresh, as a filesink normally does. If the second capture had no data, PeakOf would answer -1 and the ratio check would fail rather than pass by accident. Both playbacks start at 600, so each plays only the tail of the tone and the test stays short.

@@ -174,6 +174,13 @@
   EXPECT_EQ(Status(*channel, u"length"), u"1000");
   ASSERT_TRUE(xqtest::WaitFor([&] { return Status(*channel, u"mode") == u"stopped"; }, 5000));
   EXPECT_EQ(Status(*channel, u"position"), u"1000");
+
+  // The 500 told to that song does not carry over to the next one.
+  ASSERT_EQ(Send(*channel, u"close sound"), kMciOk);
+  ASSERT_EQ(openNotify(s_wav), kMciOk);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return notices.size() == 3; }, 10000));
+  EXPECT_EQ(notices[2], true);
+  EXPECT_EQ(Status(*channel, u"volume"), u"1000");
 }
 
 TEST_F(GstDeviceTest, PathsWithAwkwardCharactersOpen) {
@@ -311,6 +318,19 @@
   ASSERT_GT(full, 1000);
   EXPECT_NEAR(static_cast<double>(half) / full, 0.125, 0.01);  // 0.5 cubed
   EXPECT_EQ(none, 0);
+
+  // Each peak above had a channel of its own; on one channel, the song after a silenced one is
+  // heard at full volume again.
+  auto channel = MakeChannel(sink);
+  ASSERT_EQ(Open(*channel, s_wav), kMciOk);
+  ASSERT_EQ(Send(*channel, u"setaudio sound volume to 0"), kMciOk);
+  ASSERT_EQ(PlayToEnd(*channel, 600), Status(*channel, u"length"));
+  ASSERT_EQ(Send(*channel, u"close sound"), kMciOk);
+  ASSERT_EQ(Open(*channel, s_wav), kMciOk);
+  EXPECT_EQ(Status(*channel, u"volume"), u"1000");
+  ASSERT_EQ(PlayToEnd(*channel, 600), Status(*channel, u"length"));
+  ASSERT_EQ(Send(*channel, u"close sound"), kMciOk);  // finishes the capture file
+  EXPECT_NEAR(static_cast<double>(PeakOf(capture)) / full, 1.0, 0.01);
 }
 
 }  // namespace
